The component part of the label scene tests is a single long scenario: it adds, marks, moves and removes parts on one scene. A failed check early on hides the result of every later operation, and each operation is only seen in the state the previous one left. Test adding, marking, moving, removing an absent part and removing a present part separately, keeping all current checks. Also check which parts are announced when added, try several move targets and a second part, and confirm that moving or removing one part leaves others in place.

The function componentOperations is one scenario on one scene. It puts parts 0, 1, 4, 20 and 29 on the label, builds their items, and then marks part 4, moves it, tries to remove part 7, and finally removes part 4. All of these steps share the same scene, the same signal spies and the same global record g_CurLabel.

The first problem is how QtTest reports a failure. QVERIFY and QCOMPARE return from the test function when they fail. If the check on price->isMarked() fails, the move and both removals never run, and the report gives a single failure under a name that covers every operation. Whoever reads it learns nothing about whether moving or removing still works.

The second problem is order. The move is only ever checked on an item that has just been marked, and the removal only on an item that has been marked and moved. If moving came to depend on the mark by accident, the present function would still pass. Separate functions with their own scenes make each operation stand on the parts being present and on nothing else.

There are also gaps inside the steps. For adding, the spy proves that addComponent is emitted five times, but not for which parts. A scene that announced part 0 five times would satisfy the count. The signal passes a TPartName as its second argument, and the removal check already reads that argument from delComponent, so the same reading can serve for adding.

The move has one target, 10.06 by 5.5, on one part. Positions are in units of 8 dots, so today the item goes to 80.48 by 44 and the record gets 80 and 44. That pins the scaling and the loss of the fraction in the record, but no other target and no other part are tried. Nothing checks that the remaining parts stay where they are either.

I therefore split the function into five tests and give them one helper, addFiveParts, which marks the same five parts, sets the same positions and calls addComponentItem. Repeating that loop in each function would be the obvious alternative, but then the starting positions would exist in five copies that could drift apart. The helper contains no checks, so a failing macro cannot return from the helper while the calling test carries on.

The helper has to run after the scene is constructed, because constructing the scene resets the label and would clear the parts again. I say so in its comment, since calling it too early would be an easy mistake. I also create the spies before calling the helper. In the removal tests this keeps today's guarantee that adding parts emits no delComponent, because the counts of 0 and 1 still cover the adding phase.

The metatype registration needs a new place. Today it stands in front of the spies in the only function that uses them. Three functions will have spies with these argument types, so I move the two qRegisterMetaType calls to initTestCase. QtTest runs that function once before any test, also when a single test is chosen on the command line, so the types are always known when a spy is created.

For the names announced on adding, I collect the second argument of each signal into a QSet and compare it with 0, 1, 4, 20 and 29. I choose a set over a list on purpose: neither the signal nor the present checks promise an order, and a test should not invent one. Together with the existing count of 5, the set proves one announcement per part. In the example of part 0 announced five times, the present lines pass, while the new comparison fails because the set holds a single element. I also check that part 7, which is off the label, has no item.

Moving becomes data-driven, since the same steps are wanted for several inputs. The first row keeps the current numbers. A second row moves part 4 to 12 by 3, which must give the item the position 96 by 24 and store 96 and 24. I avoid 5 as the left value, because 5 times 8 is 40, which is where part 4 already stands, and the row would then prove nothing about the left side. A third row moves the part to 0 by 0, and a fourth repeats the fractional target with part 1.

I leave out a target whose fraction is above one half. The value 80.48 becomes 80 whether the scene rounds or truncates, so the present checks do not tell which of the two it does. That question would have to be settled in the scene's code before a test fixes an answer, and I don't want a row that rests on a guess.

To show that a move touches only its own part, I use part 20 as the bystander, because no row moves it. The helper sets its Left to 200 and its Top to 8. I remember its item position before the move and compare it afterwards, and I check both record fields against those numbers. Comparing the whole TPart would be stricter, but the scene is allowed to store measured sizes in a record, so a full comparison could fail for reasons that have nothing to do with moving.

Removal divides naturally into two cases. For part 7, which is not on the label, the existing checks stay: no signal and an unchanged record. I add that the scene still holds five movable items, so the call cannot quietly delete something else. For part 4, the signal count, the name, the cleared OnLabel and the missing item stay as they are. After them, parts 0, 1, 20 and 29 must still have their items and their OnLabel value of 1.

The isolation between the functions rests on init(), which calls resetLabelState() before each test function and data row, so parts left on the label by one test cannot reach the next. All the existing checks on components survive, including those on the price item and the QR item, which remain with adding. Only the test's name disappears: anyone who runs componentOperations by name has to use the new names instead.

@@ -18,7 +18,25 @@
 
 class TstLabeldocScene : public QObject {
     Q_OBJECT
+    // Puts five parts on the label, 10 dots per part index from the left and 8 from the top, and
+    // builds their items. Call it after the scene is constructed, whose reset clears the parts.
+    static void addFiveParts(YxGraphicsScene &scene) {
+        for (int k : {0, 1, 4, 20, 29}) {
+            g_CurLabel.Parts[k].OnLabel = 1;
+            g_CurLabel.Parts[k].Left = qint16(10 * k);
+            g_CurLabel.Parts[k].Top = 8;
+        }
+        scene.addComponentItem();
+    }
+
 private slots:
+    // QSignalSpy stores arguments as QVariant, so these types must be registered before any spy is
+    // created, or the part names couldn't be read back.
+    void initTestCase() {
+        qRegisterMetaType<TPart *>();
+        qRegisterMetaType<TPartName>();
+    }
+
     // QtTest calls this before the test functions and again for their data rows; without it,
     // settings left by one row would decide the result of the next.
     void init() { resetLabelState(); }
@@ -294,26 +312,23 @@
         QCOMPARE(itemsOf<YxMovableGraphicsItem>(&scene).size(), PartCount);
     }
 
-    void componentOperations() {
-        YxGraphicsScene scene;
-        // QSignalSpy stores arguments as QVariant, so these types must be registered before the
-        // spies are created, or the part name couldn't be read back below.
-        qRegisterMetaType<TPart *>();
-        qRegisterMetaType<TPartName>();
+    void addingComponents() {
+        YxGraphicsScene scene;
         QSignalSpy added(&scene, &YxGraphicsScene::addComponent);
-        QSignalSpy removed(&scene, &YxGraphicsScene::delComponent);
         QSignalSpy recovered(&scene, &YxGraphicsScene::cursorRecovery);
-        for (int k : {0, 1, 4, 20, 29}) {
-            g_CurLabel.Parts[k].OnLabel = 1;
-            g_CurLabel.Parts[k].Left = qint16(10 * k);
-            g_CurLabel.Parts[k].Top = 8;
-        }
-        scene.addComponentItem();
+        addFiveParts(scene);
         // Five parts are marked OnLabel, so five items are announced; parts that are off the label
         // produce no signal.
         QCOMPARE(added.count(), 5);
         QCOMPARE(recovered.count(), 5);
         QCOMPARE(scene.currentShape(), Component);
+        // With the count above, the set proves one signal per part. It is a set because the order
+        // of the signals isn't promised.
+        QSet<int> announced;
+        for (int i = 0; i < added.count(); ++i)
+            announced << added.at(i).at(1).value<TPartName>();
+        QCOMPARE(announced, (QSet<int>{0, 1, 4, 20, 29}));
+        QVERIFY(!scene.componentItem(7)); // not on the label
         auto *price = scene.componentItem(4);
         QVERIFY(price);
         QCOMPARE(price->objectName(), QStringLiteral("Component4"));
@@ -325,30 +340,81 @@
         QVERIFY(qr);
         QCOMPARE(qr->symbology(), 58);
         QCOMPARE(qr->width(), qr->height());
-
+    }
+
+    void markingAComponent() {
+        YxGraphicsScene scene;
+        addFiveParts(scene);
+        auto *price = scene.componentItem(4);
+        QVERIFY(price);
         scene.markComponentItem(4);
         QVERIFY(price->isMarked());
         QVERIFY(!scene.componentItem(1)->isMarked());
-
-        scene.moveComponentItem(4, 10.06, 5.5);
+    }
+
+    void movingAComponent_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<QPointF>("pos");
+        QTest::addColumn<QPoint>("stored");
         // Positions are given in units of 8 dots: 10.06 * 8 = 80.48 and 5.5 * 8 = 44. The item
         // keeps the fraction, while the record holds whole dots, so Left becomes 80.
-        QCOMPARE(price->pos(), QPointF(80.48, 44));
-        QCOMPARE(g_CurLabel.Parts[4].Left, qint16(80));
-        QCOMPARE(g_CurLabel.Parts[4].Top, qint16(44));
-
+        QTest::newRow("fraction") << 4 << 10.06 << 5.5 << QPointF(80.48, 44) << QPoint(80, 44);
+        QTest::newRow("whole units") << 4 << 12.0 << 3.0 << QPointF(96, 24) << QPoint(96, 24);
+        QTest::newRow("to the corner") << 4 << 0.0 << 0.0 << QPointF(0, 0) << QPoint(0, 0);
+        QTest::newRow("another part") << 1 << 10.06 << 5.5 << QPointF(80.48, 44) << QPoint(80, 44);
+    }
+    void movingAComponent() {
+        QFETCH(int, kind);
+        QFETCH(double, left);
+        QFETCH(double, top);
+        QFETCH(QPointF, pos);
+        QFETCH(QPoint, stored);
+        YxGraphicsScene scene;
+        addFiveParts(scene);
+        auto *moved = scene.componentItem(kind);
+        auto *other = scene.componentItem(20);
+        QVERIFY(moved && other);
+        const QPointF otherPos = other->pos();
+        scene.moveComponentItem(kind, left, top);
+        QCOMPARE(moved->pos(), pos);
+        QCOMPARE(g_CurLabel.Parts[kind].Left, qint16(stored.x()));
+        QCOMPARE(g_CurLabel.Parts[kind].Top, qint16(stored.y()));
+        // No row moves part 20, so it must stay where addFiveParts() put it.
+        QCOMPARE(other->pos(), otherPos);
+        QCOMPARE(g_CurLabel.Parts[20].Left, qint16(200));
+        QCOMPARE(g_CurLabel.Parts[20].Top, qint16(8));
+    }
+
+    void removingAnAbsentComponent() {
+        YxGraphicsScene scene;
+        QSignalSpy removed(&scene, &YxGraphicsScene::delComponent);
+        addFiveParts(scene);
         const TPart before = g_CurLabel.Parts[7];
         // Removing a part that isn't on the label must neither emit the signal nor touch its
         // record.
         scene.removeComponentItem(7); // not on the label
         QCOMPARE(removed.count(), 0);
         QVERIFY(g_CurLabel.Parts[7] == before);
+        QCOMPARE(itemsOf<YxMovableGraphicsItem>(&scene).size(), 5);
+    }
+
+    void removingAComponent() {
+        YxGraphicsScene scene;
+        QSignalSpy removed(&scene, &YxGraphicsScene::delComponent);
+        addFiveParts(scene);
         scene.removeComponentItem(4);
         QCOMPARE(removed.count(), 1);
         // The second signal argument carries the part name; the first is the TPart pointer.
         QCOMPARE(removed.at(0).at(1).value<TPartName>(), PartPrice);
         QCOMPARE(g_CurLabel.Parts[4].OnLabel, quint8(0));
         QVERIFY(!scene.componentItem(4));
+        // The other four parts keep their items and stay on the label.
+        for (int k : {0, 1, 20, 29}) {
+            QVERIFY(scene.componentItem(k));
+            QCOMPARE(g_CurLabel.Parts[k].OnLabel, quint8(1));
+        }
     }
 
     void stickZoomWheel() {
